The WAL tests leave several promises of the log unchecked. A crash-torn last frame is not told apart from other damage, the options of a create_index entry are not covered, and the writer's ways of dropping frames are not exercised. Logs without a file header, damaged magics and entries of an unknown kind inside a log are also missing. Please cover these cases, including which cuts leave the log open for appends and which make it refuse them. A mistake in any of them could lose changes silently when a database is reopened. Existing checks must stay.

The damage table in the zero tail test puts bytes behind the last good frame and then checks that the end is corrupted, that it is no zero tail, and that good_end stays at end_a. It says nothing about ReplayEnd::torn. That flag separates a write cut short by a crash from other damage, so a replay that always left it false, or always set it, would pass this table today.

The frame for Put{"c/a", "{}"} has 14 bytes of payload and 22 bytes in all, so end_a is 30 behind the eight-byte header. The first row writes 21 of those 22 bytes at 30. The missing byte is the closing brace, and the tail supplies a zero in its place. Under the present lines this row only has to be corrupted. Under the new ones it must be torn as well, because the checksum fails and everything from the frame's last byte onward is zero.

The rows with only the frame header and with part of it are torn for the same reason. Three bytes of checksum leave a length of zero, so the last byte of that frame is the last byte of its header, which is zero too. The payload without its header and the stray byte at the end are not torn, since something other than zero lies beyond the apparent frame.

I also want the one case where looking at zeros is not enough. I take the same frame, set the low length byte to 0x7f and put an intact frame right behind it. The claimed payload is then 127 bytes, and its last byte falls at offset 134 from end_a, while the two frames together take only 44 bytes. The last byte is therefore zero and so is everything after it, yet a whole frame starts inside the claimed range. This must not be called torn, or a frame written in full would pass for an unfinished write.

The table holds pairs now, and a third value makes a small local struct clearer than a tuple. The loop can still use structured bindings, and the check for torn sits beside the existing ones with the same offset in its message. I considered a separate test for torn, but it would repeat the image building and the table, and the two would drift apart.

The test with damage between good frames gets the opposite expectation. Its checksum, length, payload and oversized cases all leave the third frame whole, so none of them is a torn write. The zero-length frame with a correct checksum is not torn either, because its checksum does not fail.

That zero-length frame is assembled by hand today: four length bytes, a checksum over them, then the checksum's four characters shifted out one at a time, with four zeros behind them. Several of the new tests need frames that the writer would not produce, so I want one helper that builds a frame around any payload. For an empty payload it gives the checksum of four zero bytes followed by those four bytes, which is exactly what the present block builds. To keep the helper honest, one test compares its output with what the writer puts in the file for the same entry.

For create_index, the shared list has a single entry, without options. I add a second one with {"m":16}, which sends the options through every round trip that uses the list. A round trip alone would not notice an encoder that always wrote an empty options text, however, so I also pin the bytes. CreateIndex{"c", "gin", {"x"}} ends with the text x, and the same entry with {} as options has exactly 02000000 and 7b7d more.

In the JSON form I pin the whole text without options. With options I only check that the key is present. The value is probably an escaped string like the other text fields, but the round trip already shows that it comes back unchanged, so spelling out its escaping adds little.

The writer can drop frames in two ways, and the difference between them deserves tests. discard_unsynced goes back to the last sync, while discard_after keeps unsynced frames up to a given offset. The new test syncs a, appends b twice and drops both. It then appends b again, follows it with two unwanted frames and drops only those. After c is appended, the replay must give a, b and c with no damage, which shows both where each cut lands and that the next append starts there.

Refusal is the other half. When the dropped frames were already applied, when a cut would reach into synced frames, or when the engine has called refuse_appends, the log no longer matches the engine, and an append must throw LogUnusable. I check what a replay still finds in each case: a alone after the applied change is dropped, and both a and b when the cut into synced frames is turned down. Opening the log again after refuse_appends must make it usable.

A short write is the case where a partial frame really reaches the file. The file layer has a fault hook meant for tests, so I let a write put down five bytes and then fail with ENOSPC. The append must throw IoError, logical_end must be back at the end of a, and a later append must replay behind a. The hook is process-wide, so I take it out directly after the failing append. EXPECT_THROW does not leave the function on a mismatch, so the hook cannot leak into another test that way. I leave a failing sync out, because whether the writer stays usable then probably depends on which frames count as applied.

Logs without a header begin their frames at byte 0 and hold JSON. I build one from two frames and check the format, the start and the offsets handed to the handler. Then I open it for writing with binary requested. It must stay JSON, and the file must be the two old frames followed by one new JSON frame, with no header put in front. The comment at the top of the tests describes offsets as counted from an eight-byte header, so it needs a sentence about this exception.

A damaged magic looks much like such a headerless log, and reading it that way would lose all its entries. So check_log_header must throw for each of the four magic bytes damaged alone, and also when all four are wrong but a valid frame still stands at byte 8. Finally, a frame with tag 200 between two known entries must not reach the handler, yet it must count in the offsets. The second known entry then starts nine bytes later than it would without that frame, and good_end is the size of the file. Without this, stopping at an unknown kind and skipping it would look the same to the tests.

@@ -4,10 +4,12 @@
  * tests write a log in a scratch directory, let the writer go out of scope so that its zero tail
  * is cut, then put altered bytes in place and replay them. ReplayEnd tells where the good frames
  * stop and whether a zero tail or damage follows. The offsets used count an eight-byte file
- * header, then per frame a four-byte checksum, a four-byte length and the payload.
+ * header, then per frame a four-byte checksum, a four-byte length and the payload. Only a log
+ * without a file header, which holds JSON entries, has its first frame at 0.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -65,6 +67,8 @@
       CreateTable{"c", R"({"collection":"c"})"},
       PutVector{"c/k", "emb", {1.0f, -0.5f, 3.25e-7f, 16777217.0f}},
       CreateIndex{"c", "btree", {"x", "y"}},
+      // This kind comes twice, since its options are written only when there are any.
+      CreateIndex{"c", "hnsw", {"emb"}, R"({"m":16})"},
       DropTable{"c"},
       DropIndex{"c", "gin", "x"},
       AlterTable{"c", R"({"AddColumn":{}})"},
@@ -96,6 +100,11 @@
   EXPECT_EQ(hex(binary_encode(TxnBegin{})), "0b");
   // A tag byte, the length 2 as four bytes with the lowest first, then the text itself.
   EXPECT_EQ(hex(binary_encode(Remove{"ab"})), "01" "02000000" "6162");
+  // Without options the entry ends at its last field name, with not even a zero length behind it;
+  // with options their text follows.
+  const std::string plain = "07" "01000000" "63" "03000000" "67696e" "01000000" "01000000" "78";
+  EXPECT_EQ(hex(binary_encode(CreateIndex{"c", "gin", {"x"}})), plain);
+  EXPECT_EQ(hex(binary_encode(CreateIndex{"c", "gin", {"x"}, "{}"})), plain + "02000000" "7b7d");
 }
 
 TEST(WalEntry, BinaryDecodeRefusalsAndUnknown) {
@@ -272,15 +281,24 @@
   // starts at 38 and leaves eight zeros at 30, just as a real tail begins; only the bytes beyond
   // them give it away. The stray byte needs a look at the whole tail.
   const std::string frame_b = image.substr(8, end_a - 8);  // the first frame's bytes
-  // (what lands after the last frame, where)
-  const std::vector<std::pair<std::string, uint64_t>> damage{
-      {frame_b.substr(0, frame_b.size() - 1), end_a},  // a frame torn before its last byte
-      {frame_b.substr(0, 8), end_a},                   // only its header
-      {frame_b.substr(0, 3), end_a},                   // part of its header
-      {frame_b.substr(8), end_a + 8},                  // its payload without the header
-      {std::string(1, '\x01'), image.size() - 1},     // one stray byte at the very end
+  // The same frame with its length raised from 14 to 127. With a whole frame behind it, its
+  // claimed last byte lies past both, in the zeros.
+  std::string long_b = frame_b;
+  long_b[4] = '\x7f';
+  struct Damage {
+    std::string bytes;  // what lands after the last frame
+    uint64_t at;        // where
+    bool torn;          // whether it looks like a write that a crash cut short
   };
-  for (const auto& [bytes, at] : damage) {
+  const std::vector<Damage> damage{
+      {frame_b.substr(0, frame_b.size() - 1), end_a, true},  // a frame torn before its last byte
+      {frame_b.substr(0, 8), end_a, true},                   // only its header
+      {frame_b.substr(0, 3), end_a, true},                   // part of its header
+      {frame_b.substr(8), end_a + 8, false},                 // its payload without the header
+      {std::string(1, '\x01'), image.size() - 1, false},     // one stray byte at the very end
+      {long_b + frame_b, end_a, false},                      // a bad length before a whole frame
+  };
+  for (const auto& [bytes, at, torn] : damage) {
     std::string damaged = image;
     // Replaces as many bytes as it writes, so the file keeps its size.
     damaged.replace(at, bytes.size(), bytes);
@@ -289,6 +307,7 @@
     EXPECT_EQ(replay(path, &end).size(), 1u) << at;
     EXPECT_TRUE(end.corrupted) << at;
     EXPECT_FALSE(end.zero_tail) << at;
+    EXPECT_EQ(end.torn, torn) << at << " " << hex(bytes);
     EXPECT_EQ(end.good_end, end_a) << at;
   }
 }
@@ -356,6 +375,118 @@
   auto end = WalReader::open(path).replay_all([&](WalEntry&& e, uint64_t) { got.push_back(std::move(e)); });
   if (end_out) *end_out = end;
   return got;
+}
+
+// A whole frame around the payload, with a correct length and checksum, for logs that the writer
+// would not write itself.
+std::string frame_of(std::string_view payload) {
+  // Lowest byte first.
+  auto le32 = [](uint32_t v) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(v >> shift));
+    return out;
+  };
+  std::string body = le32(static_cast<uint32_t>(payload.size()));
+  body += payload;
+  return le32(crc32(body)) + body;
+}
+
+TEST(WalCutBack, DroppedFramesAreGoneAndAppendsGoOn) {
+  TempDir d;
+  std::string path = d.file("wal.log");
+  const WalEntry a = Put{"c/a", "{}"}, b = Remove{"c/a"}, c = Put{"c/c", "{}"};
+  {
+    auto w = WalWriter::open_with_format(path, true);
+    w.append(a);
+    w.sync();
+    const uint64_t end_a = w.logical_end();
+    w.append(b);
+    w.append(b);
+    // Back to the last sync, so both go.
+    w.discard_unsynced(false);
+    EXPECT_TRUE(w.usable());
+    EXPECT_EQ(w.logical_end(), end_a);
+    w.append(b);
+    const uint64_t end_b = w.logical_end();
+    w.append(a);
+    w.append(a);
+    // Back to a given frame end, so b stays although it was not synced either.
+    w.discard_after(end_b);
+    EXPECT_TRUE(w.usable());
+    EXPECT_EQ(w.logical_end(), end_b);
+    w.append(c);
+  }
+  ReplayEnd end;
+  EXPECT_EQ(replay(path, &end), (std::vector<WalEntry>{a, b, c}));
+  EXPECT_FALSE(end.corrupted);
+}
+
+// Where the log and the engine no longer agree, nothing more may be appended until the log is
+// opened again.
+TEST(WalCutBack, AppendsAreRefusedOnceLogAndEngineDiffer) {
+  TempDir d;
+  const WalEntry a = Put{"c/a", "{}"}, b = Remove{"c/a"};
+  {
+    // The dropped frame is a change that was already applied.
+    auto w = WalWriter::open_with_format(d.file("applied.log"), true);
+    w.append(a);
+    w.sync();
+    w.append(b);
+    w.discard_unsynced(true);
+    EXPECT_FALSE(w.usable());
+    EXPECT_THROW(w.check_usable(), LogUnusable);
+    EXPECT_THROW(w.append(b), LogUnusable);
+  }
+  EXPECT_EQ(replay(d.file("applied.log")), std::vector<WalEntry>{a});
+  {
+    // The cut would reach into synced frames; it is not made, and both frames stay.
+    auto w = WalWriter::open_with_format(d.file("synced.log"), true);
+    w.append(a);
+    const uint64_t end_a = w.logical_end();
+    w.append(b);
+    w.sync();
+    w.discard_after(end_a);
+    EXPECT_FALSE(w.usable());
+    EXPECT_THROW(w.append(b), LogUnusable);
+  }
+  EXPECT_EQ(replay(d.file("synced.log")), (std::vector<WalEntry>{a, b}));
+  {
+    auto w = WalWriter::open_with_format(d.file("refused.log"), true);
+    w.append(a);
+    w.refuse_appends();
+    EXPECT_THROW(w.append(b), LogUnusable);
+  }
+  {
+    auto w = WalWriter::open_with_format(d.file("refused.log"), true);
+    EXPECT_TRUE(w.usable());
+    w.append(b);
+  }
+  EXPECT_EQ(replay(d.file("refused.log")), (std::vector<WalEntry>{a, b}));
+}
+
+TEST(WalCutBack, FailedWriteLeavesNoPartOfItsFrame) {
+  TempDir d;
+  std::string path = d.file("wal.log");
+  const WalEntry a = Put{"c/a", "{}"}, b = Remove{"c/a"}, c = Put{"c/c", "{}"};
+  {
+    auto w = WalWriter::open_with_format(path, true);
+    w.append(a);
+    w.sync();
+    const uint64_t end_a = w.logical_end();
+    // Five bytes of the frame reach the file before the write fails. The hook holds for the whole
+    // process, so it is taken out again at once.
+    set_fault_hook([](FaultOp op, const std::string&, size_t) {
+      return op == FaultOp::kWrite ? FaultDecision{ENOSPC, 5} : FaultDecision{};
+    });
+    EXPECT_THROW(w.append(b), IoError);
+    set_fault_hook(nullptr);
+    EXPECT_TRUE(w.usable());
+    EXPECT_EQ(w.logical_end(), end_a);
+    w.append(c);
+  }
+  ReplayEnd end;
+  EXPECT_EQ(replay(path, &end), (std::vector<WalEntry>{a, c}));
+  EXPECT_FALSE(end.corrupted);
 }
 
 TEST(WalReplay, CutAtEveryOffsetOfTheLastFrame) {
@@ -394,17 +525,9 @@
     size_t offset;
     std::string bytes;
   };
-  std::string zero_len;
-  {
-    // A zero-length frame with a correct checksum decodes in neither form.
-    char len0[4] = {0, 0, 0, 0};
-    // The checksum covers the length, so for an empty payload it is taken over the four zero bytes
-    // alone. It matches, which leaves decoding as the step that must refuse the frame.
-    uint32_t c = crc32(std::string_view(len0, 4));
-    char head[8] = {static_cast<char>(c), static_cast<char>(c >> 8), static_cast<char>(c >> 16),
-                    static_cast<char>(c >> 24), 0, 0, 0, 0};
-    zero_len.assign(head, 8);
-  }
+  // A zero-length frame decodes in neither form. Its checksum, taken over the four zero bytes of
+  // the length alone, matches, which leaves decoding as the step that must refuse the frame.
+  const std::string zero_len = frame_of("");
   // Each case harms only the second frame. "length" turns 14 into 127, more than the file has
   // left, and "oversized" makes it 0x04000001. The third frame is intact but must not be reached,
   // so one entry comes back.
@@ -421,6 +544,8 @@
     ReplayEnd end;
     auto got = replay(path, &end);
     EXPECT_TRUE(end.corrupted) << c.name;
+    // The third frame is whole, so this is no write that a crash cut short.
+    EXPECT_FALSE(end.torn) << c.name;
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(end.good_end, second) << c.name;
   }
@@ -431,6 +556,75 @@
   ReplayEnd end;
   EXPECT_EQ(replay(path, &end).size(), 1u);
   EXPECT_TRUE(end.corrupted);
+  EXPECT_FALSE(end.torn);
+}
+
+TEST(WalReplay, LogWithoutAHeaderHoldsJsonFramesFromByteZero) {
+  TempDir d;
+  std::string path = d.file("wal.log");
+  const WalEntry a = Put{"c/a", "{}"}, b = Remove{"c/a"}, c = TxnBegin{};
+  const std::string frame_a = frame_of(encode_entry(a, false));
+  const std::string both = frame_a + frame_of(encode_entry(b, false));
+  write_atomic(std::filesystem::path(path).parent_path(), "wal.log", both);
+  EXPECT_FALSE(detect_format(path));
+  EXPECT_NO_THROW(check_log_header(path));
+  auto r = WalReader::open(path);
+  EXPECT_FALSE(r.binary());
+  EXPECT_EQ(r.start(), 0u);
+  std::vector<uint64_t> offsets;
+  auto end = std::move(r).replay_all([&](WalEntry&&, uint64_t at) { offsets.push_back(at); });
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{0, frame_a.size()}));
+  EXPECT_FALSE(end.corrupted);
+  EXPECT_EQ(end.good_end, both.size());
+  // The writer keeps the format although binary is asked for, and puts no header in front.
+  {
+    auto w = WalWriter::open_with_format(path, true);
+    EXPECT_FALSE(w.binary());
+    w.append(c);
+  }
+  EXPECT_EQ(read_file(path), both + frame_of(encode_entry(c, false)));
+}
+
+// Taken for a log without a header, such a file would replay nothing.
+TEST(WalReplay, DamagedMagicIsReported) {
+  TempDir d;
+  const std::vector<WalEntry> entries{Put{"c/a", "{}"}};
+  std::string path = log_of(entries, d);
+  const std::string full = read_file(path);
+  EXPECT_TRUE(detect_format(path));
+  EXPECT_NO_THROW(check_log_header(path));
+  for (size_t i = 0; i < 4; ++i) {
+    std::string damaged = full;
+    damaged[i] = '?';
+    write_atomic(std::filesystem::path(path).parent_path(), "wal.log", damaged);
+    EXPECT_THROW(check_log_header(path), IoError) << i;
+  }
+  // Nothing of the magic is left, but the valid frame at byte 8 gives the header away.
+  write_atomic(std::filesystem::path(path).parent_path(), "wal.log", "????" + full.substr(4));
+  EXPECT_THROW(check_log_header(path), IoError);
+}
+
+TEST(WalReplay, UnknownEntriesAreSkippedButCountInTheOffsets) {
+  TempDir d;
+  const WalEntry a = Put{"c/a", "{}"}, b = Remove{"c/a"};
+  std::string path = log_of({a}, d);
+  std::string log = read_file(path);
+  // The writer's own frame, so frame_of builds what a log really holds.
+  EXPECT_EQ(log.substr(kHeaderSize), frame_of(binary_encode(a)));
+  log += frame_of(std::string(1, static_cast<char>(200)));
+  const uint64_t start_b = log.size();
+  log += frame_of(binary_encode(b));
+  write_atomic(std::filesystem::path(path).parent_path(), "wal.log", log);
+  std::vector<WalEntry> got;
+  std::vector<uint64_t> offsets;
+  auto end = WalReader::open(path).replay_all([&](WalEntry&& e, uint64_t at) {
+    got.push_back(std::move(e));
+    offsets.push_back(at);
+  });
+  EXPECT_EQ(got, (std::vector<WalEntry>{a, b}));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{kHeaderSize, start_b}));
+  EXPECT_FALSE(end.corrupted);
+  EXPECT_EQ(end.good_end, log.size());
 }
 
 // Neither file holds a full header, yet both open without an error and count as logs with no
@@ -472,6 +666,11 @@
   EXPECT_EQ(encode_entry(Put{"c/k", R"({"a":"\n"})"}, false),
             R"({"op":"put","slug":"c/k","payload":"{\"a\":\"\\n\"}"})");
   EXPECT_EQ(encode_entry(TxnEnd{}, false), R"({"op":"txn_end"})");
+  // The options key is there only when the index has options.
+  EXPECT_EQ(encode_entry(CreateIndex{"c", "btree", {"x", "y"}}, false),
+            R"({"op":"create_index","collection":"c","method":"btree","fields":["x","y"]})");
+  EXPECT_NE(encode_entry(CreateIndex{"c", "hnsw", {"x"}, R"({"m":16})"}, false).find("\"options\":"),
+            std::string::npos);
   EXPECT_EQ(encode_entry(Unknown{}, false), R"({"op":"unknown"})");
   EXPECT_EQ(encode_entry(PutVector{"a/b", "v", {}}, false), R"({"op":"put_vector","slug":"a/b","field":"v","data":[]})");
   EXPECT_EQ(encode_entry(Update{"[]", "[]", -5}, false),
